The memory map texts begin with a dummy entry, numbered -1 and without text, which `memoryMessages` hides by dropping whatever comes first. If that entry ever goes, the "Memory Map" title silently disappears with it. Slips in the rows also compile unnoticed: a number outside this block, a number used twice, a missing or empty text, or placeholders that skip a number, such as %2 without %1. The list should hold real rows only, and these slips should stop the build. Callers must get the same rows in the same order. The opening description should also admit the third placeholder.

The first element of `Rows` is `{-1, nullptr}`, and `memoryMessages` returns `std::span(Rows).subspan(1)` so that callers start at `MemoryMap`. The two places depend on each other, but only comments tie them together. The comment on the dummy row is also misleading, because it says the table skips the row, while the skipping really happens in `memoryMessages`.

The reason given for the dummy row is that it keeps the list non-empty. That reason no longer holds, since `MemoryMap`, `InMemory` and `OutMemory` follow it directly. What remains is a trap. Someone who tidies away the -1 row without touching the function gets a clean compile, and the span then begins at `InMemory`. The window title is gone, and nothing in the code points to the cause.

The rows themselves have the same weakness. Each one is a plain pair of an int and a `const char16_t *`, so the compiler accepts any number and any text. `DefaultMessages.h` gives this block rows 2200-2299, yet nothing here holds the table to that range. Two rows with one number would also compile. I expect the code that builds the full message table to let one of them win, but that still has to be checked; either way one text would be wrong on screen.

I could keep the dummy row and merely correct its comment, but the dependency between the array and `subspan(1)` would stay. Dropping both together is simpler: `Rows` holds real rows only, and `return Rows;` converts the array to `std::span<const DefaultMessage>` implicitly. Callers receive the same rows in the same order, because the old span already began at `MemoryMap`.

For the slips in the rows I prefer `static_assert` to a run-time check. The table is fixed when the program is built, so a mistake in it is a programming error, and a user should never be the one to meet it. A run-time check would also need a way to report the problem, which `memoryMessages` does not have. The cost is that `Rows` must become `constexpr`, so the `Msg` numbers have to be compile-time constants. They are probably that already, as `MessagesMemory.h` describes them as the block's row numbers, but it is the one assumption to confirm by compiling.

The number check walks the rows, rejects an index below 2200 or above 2299, and compares each row with those after it. The comparison is quadratic, which is harmless for a block that has room for 100 rows. The text check rejects a null pointer and an empty string, then records which of %1 to %9 occur. A number above 1 is accepted only if the number just below it occurs too. Order within the text does not matter, so a wording that puts %2 before %1 is still fine. A text with no placeholder at all passes as well, as it must, because titles such as "Memory Map" have none.

Take `PreFlightWarningOne`, whose text is "%1 warning about the exchange memory". If a typo turned its %1 into %2, the present code would compile and the mistake would surface only when the pre-flight question is shown. With the check, %2 is marked as used and %1 is not, so `textIsSound` returns false and the build stops with a message about the texts. The correct text marks only %1 and passes. Likewise, a row left at -1 now fails the number check, because -1 is below `FirstRow`.

The opening description needs a correction too. It says the caller fills in %1 and %2, while the comment above the table says that `FindingCounts` joins three chosen counts, which takes a third placeholder. I will name %1 to %3 there and mention that the build checks the rows, so that whoever adds a row knows what to expect.

The compile-time checks need no test of their own, since building the file exercises them on every row. What a run-time test can usefully pin down is the result of `memoryMessages`: its first element has the index `Msg::MemoryMap` and the text "Memory Map", its last has the index `Msg::PreFlightWarningOne`, and no element has a null text. Such a test holds for the present code as well, which is the point, because callers should notice no difference.

@@ -2,19 +2,26 @@
  * Supplies the built-in English text of the memory map window and of the pre-flight check before a
  * device update. This covers the in and out memory tabs, the byte uses, the finding kinds with
  * their severities and details, and the summary counts. memoryMessages returns the rows as a span,
- * each pairing a Msg row number with a text whose %1 and %2 the caller fills in.
+ * each pairing a Msg row number with a text whose placeholders, %1 to %3, the caller fills in.
+ * The build checks the row numbers and the texts, so a slip in the table does not compile.
  */
 #include "shell/DefaultMessages.h"
 #include "shell/MessagesMemory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The block of rows that DefaultMessages.h sets aside for these texts.
+constexpr int FirstRow = 2200;
+constexpr int LastRow = 2299;
 
 // Counts come in singular and plural rows, such as CountErrorOne and CountErrors or
 // PreFlightWarningOne and PreFlightWarnings, so the caller picks one by the number. FindingCounts
 // joins the three chosen counts. MapUnreadable ends with a colon and a space, ready for text
 // appended after it.
-const DefaultMessage Rows[] = {
-    {-1, nullptr}, // keeps the list non-empty; skipped by the table
+constexpr DefaultMessage Rows[] = {
     {Msg::MemoryMap, u"Memory Map"},
     {Msg::InMemory, u"In memory: what Modbus read requests store"},
     {Msg::OutMemory, u"Out memory: what Modbus write requests take"},
@@ -68,10 +75,45 @@
     {Msg::PreFlightWarningOne, u"%1 warning about the exchange memory"},
 };
 
+// True when every row number lies in this block and no two rows share one.
+constexpr bool numbersAreSound()
+{
+    for (const DefaultMessage &row : Rows) {
+        if (row.index < FirstRow || row.index > LastRow)
+            return false;
+        for (const DefaultMessage *other = &row + 1; other != std::end(Rows); ++other) {
+            if (other->index == row.index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the text is not empty and its placeholders count up from %1 without a gap. Their
+// order within the text is free, and a text may have none.
+constexpr bool textIsSound(const char16_t *text)
+{
+    if (text == nullptr || *text == u'\0')
+        return false;
+    bool used[10] = {};
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            used[text[1] - u'0'] = true;
+    }
+    for (int number = 2; number <= 9; ++number) {
+        if (used[number] && !used[number - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAreSound(), "a memory row number is outside 2200-2299 or used twice");
+static_assert(std::ranges::all_of(Rows, textIsSound, &DefaultMessage::text),
+              "a memory text is empty or skips a placeholder number");
+
 } // namespace
 
 std::span<const DefaultMessage> memoryMessages()
 {
-    // subspan(1) skips the sentinel row, so the first row callers see is MemoryMap.
-    return std::span(Rows).subspan(1);
+    return Rows;
 }
